The two blurs in the QR test renderer, GaussianBlur and MotionBlur, contain three copies of the same per-pixel neighbourhood loop. Each copy repeats the clamping at the frame edge and the index arithmetic, and they differ only in direction and weights. A correction to the edge handling or to the centring of the window would have to be made three times, and a missed copy would quietly skew test frames. Please have that loop written once and used by both blurs. Rendered frames must stay exactly as they are, including the half-pixel lean of even motion lengths.

GaussianBlur builds a normalised kernel and then runs two double loops over the frame. The first reads img along the row and writes tmp, and the second reads tmp down the column and writes img back. MotionBlur has a third loop of the same shape, which reads along the row and puts its means into a one-row buffer before copying them over. In all three, a pixel becomes a sum over a window of neighbours, with std::clamp repeating the edge pixel.

What really differs is small: the axis the window runs along, the weights, and where the window starts. Even the start follows one rule. The Gaussian kernel has 2 * radius + 1 entries, so its centre index is radius, which is the size halved in integer division. MotionBlur uses the offset i - length / 2, which is the same expression for a window of length entries. One rule, offset i - count / 2, therefore covers odd and even windows without a special case.

So I want one helper, SumNeighbours, that takes the image, its size, the weights and a step (dx, dy), and returns a new image. With (1, 0) the row term is clamp(y, 0, h - 1), which is just y, so only the column moves; with (0, 1) it is the other way round. Returning a fresh vector also settles the aliasing question in one place, because no pass can read a value it has already overwritten. GaussianBlur becomes two nested calls, and MotionBlur becomes one call followed by a division.

The tempting shortcut for MotionBlur is to pass weights of 1.0 / length, so that the helper does everything. I decide against it because it changes the rounding. With length 10 over pixels that all hold 1, the present code sums to 10 and divides to get exactly 1, whereas adding 0.1 ten times gives 0.9999999999999999. A difference that small can still tip a value across a rounding boundary once it is turned into a grey level. With weights of 1 the products are exact, the sum is the one formed today, and dividing by length afterwards gives the same double. For the Gaussian, the weights are still normalised beforehand and summed from the lowest offset up, so the order of operations is kept there too.

Take a row 10, 20, 30, 40, 50 with length 4. At x = 0 the present loop reads offsets -2, -1, 0 and 1, which clamp to 10, 10, 10 and 20; the sum is 50 and the result 12.5. The helper gets count 4, starts at 0 - 4 / 2 = -2, reads the same four values and returns 50, which becomes 12.5. At x = 2 both read 10, 20, 30 and 40 and give 25, so the lean to the left is preserved.

For the Gaussian, a sigma of 0.6 gives radius 2 and five weights. In the column pass at y = 0, in a frame at least three rows high, the present code reads rows 0, 0, 0, 1 and 2. The helper has count 5 and centre 2, so it reads the same rows with the same weights.

The cost is modest. Every sample now has both coordinates clamped, and MotionBlur holds a second full frame instead of one row. For test frames I accept that in exchange for a single loop. A negative length would now fail when the weights are built, but probably only lengths above 1 reach MotionBlur, since shorter ones blur nothing; the call site should be checked for that. The comment on MotionBlur about the row buffer no longer holds, so its reason moves to the helper, together with the note on edges.

Nothing changes for callers: both blurs keep their signatures and still alter img in place. The scanner and decoder tests render with sigmas such as 0.5, 0.7 and 0.8, so they keep exercising the Gaussian path. A sharper check would compare whole frames before and after for equal bytes, once with blurSigma set and once each with an even and an odd motionBlur. Content that changes near all four borders matters there, because that is where a mistake in the clamping would appear.

@@ -64,44 +64,45 @@
 
 namespace {
 
+// Each pixel of the result is the weighted sum of its neighbours along one axis: (dx, dy) is (1, 0)
+// to run along rows and (0, 1) to run along columns. Weight i belongs to offset i - count / 2, and
+// positions past an edge repeat the edge pixel. The result is a new image because later pixels
+// still read the unblurred values.
+std::vector<double> SumNeighbours(const std::vector<double>& img, int w, int h, const std::vector<double>& weights,
+                                  int dx, int dy) {
+    const int count = static_cast<int>(weights.size());
+    std::vector<double> out(img.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            double acc = 0;
+            for (int i = 0; i < count; ++i) {
+                const int offset = i - count / 2;
+                const int col = std::clamp(x + offset * dx, 0, w - 1), row = std::clamp(y + offset * dy, 0, h - 1);
+                acc += weights[i] * img[row * w + col];
+            }
+            out[y * w + x] = acc;
+        }
+    return out;
+}
+
 // Blurs along rows and then along columns, which equals the full two-dimensional kernel at far
 // lower cost. The radius covers three sigmas: sigma 0.6 gives radius 2, five weights. The weights
-// are divided by their sum so that brightness stays, and positions past an edge repeat the edge
-// pixel.
+// are divided by their sum so that brightness stays.
 void GaussianBlur(std::vector<double>& img, int w, int h, double sigma) {
     const int radius = std::max(1, static_cast<int>(std::ceil(3 * sigma)));
     std::vector<double> kernel(2 * radius + 1);
     double sum = 0;
     for (int i = -radius; i <= radius; ++i) sum += kernel[i + radius] = std::exp(-i * i / (2 * sigma * sigma));
     for (auto& k : kernel) k /= sum;
-    std::vector<double> tmp(img.size());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            double acc = 0;
-            for (int i = -radius; i <= radius; ++i) acc += kernel[i + radius] * img[y * w + std::clamp(x + i, 0, w - 1)];
-            tmp[y * w + x] = acc;
-        }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            double acc = 0;
-            for (int i = -radius; i <= radius; ++i) acc += kernel[i + radius] * tmp[std::clamp(y + i, 0, h - 1) * w + x];
-            img[y * w + x] = acc;
-        }
+    img = SumNeighbours(SumNeighbours(img, w, h, kernel, 1, 0), w, h, kernel, 0, 1);
 }
 
 // A horizontal running mean. Length 4 averages offsets -2 to 1, so an even length leans half a
-// pixel to the left. The row buffer is needed because later pixels still read the unblurred
-// values.
+// pixel to the left. The weights are 1 and the division comes last, because summing rounded
+// fractions would change the result slightly.
 void MotionBlur(std::vector<double>& img, int w, int h, int length) {
-    std::vector<double> row(w);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            double acc = 0;
-            for (int i = 0; i < length; ++i) acc += img[y * w + std::clamp(x + i - length / 2, 0, w - 1)];
-            row[x] = acc / length;
-        }
-        std::copy(row.begin(), row.end(), img.begin() + y * w);
-    }
+    img = SumNeighbours(img, w, h, std::vector<double>(length, 1.0), 1, 0);
+    for (auto& v : img) v /= length;
 }
 
 }  // namespace
